The string suite checks counters and TTLs through the calls that answer with an int. The library also offers kl_incrby_decimal and kl_get_ttl_decimal, whose answers are 64-bit values as decimal text, and this suite does not exercise them. It also does not check what kl_incrby and kl_get_ttl report when the value is too large for an int. Please cover counters and TTLs past the int range, the top of the 64-bit counter range, and rejected arguments of the decimal calls. Callers rely on those calls for exactly the values that an int cannot hold.

The fixture reads a TTL through ttl(), which returns an int and ignores the return code of kl_get_ttl. That is fine for small TTLs, but it cannot describe a value wider than an int. The library has kl_incrby_decimal and kl_get_ttl_decimal for that range, and both hand back a text that the caller must release. Its header also states that kl_incrby and kl_get_ttl answer KL_WRONG_REPLY when the result does not fit, and that for a counter this happens after the write. These are promises that a test should pin down, because a caller who retries on KL_WRONG_REPLY would count twice.

The decimal calls have the same reply shape as kl_get_whole: a char pointer, a length and a return code. get() already turns such a reply into a string, or into the kl_strerror text between angle brackets, and then frees it. I move that tail into a static helper, take(), and let get() call it, so get() returns the same strings as before. Two thin fixture methods, incrby_decimal() and ttl_decimal(), then use the same conversion. The alternative is to declare a pointer and a length and free the reply in each test, which repeats the ownership code and hides the values being compared. Widening ttl() itself is worse, because its int result is what the existing checks compare.

For counters, the first step creates the key "big" with an increment of "5000000000" and a TTL of 100. The expected answer is the text "5000000000", and the key's TTL must be above 90. An increment of "-1" then gives "4999999999", which shows that a negative increment is accepted and that the result is still wider than an int. Next, kl_incrby with 2 on the same key must return KL_WRONG_REPLY, and get() must read "5000000001". The stored value is the important half, because the return code alone does not tell whether the write took place.

The other end worth checking is the signed 64-bit maximum. A fresh key incremented by "9223372036854775807" must return that same text, digit for digit. That would expose a conversion through a double, which cannot represent this number exactly. I pass no TTL here, so that the check concerns the width of the number alone. One more increment overflows on the server, so I expect KL_SERVER_ERROR and the old value still in place.

For TTLs, a missing key must come back as "<not found>" and a key without expiry as "-1", as the header describes. Then I store the key with a TTL of 5000000000 seconds. With the present ttl() helper this case would give an int that says nothing useful, since the return code is dropped. The new test calls kl_get_ttl directly and expects KL_WRONG_REPLY, then parses the decimal text and requires more than 4999999900. The margin of 100 seconds is there because the remaining time may already have dropped by the time it is read, so an exact comparison could fail on a slow machine.

Rejected arguments belong in InvalidParametersSendNothing, next to the existing null check on kl_get_ttl. I add a null result pointer for kl_get_ttl_decimal and two bad increments for kl_incrby_decimal. The increment "1x" is not a number, and "9223372036854775808" is one above the largest signed 64-bit integer, so both must give KL_INVALID_PARAMETER. The second one matters because a parser that clamps or wraps would accept it silently.

The comment in that test says that each call has a null required pointer or a zero count. This becomes false once malformed increments are among the calls, so I extend it. The purpose it describes, that no server receives a write, applies to the new calls as well. An increment that slipped through would create the key "k".

I use kl_strerror text only for the missing key, and compare return codes for the other failures. The checks therefore do not depend on wording that I would have to assume. The new tests use TEST_P on the same fixture, so they run with the server counts that the suite is instantiated with. They need no additional include, because std::stoll comes from the string header.

@@ -25,10 +25,27 @@
     char *value = nullptr;
     size_t len = 0;
     kl_return_t r = kl_get_whole(c(), mut(key), key.size(), &value, &len, nullptr, 0);
+    return take(r, value, len);
+  }
+  // Turns a reply into the string that get() describes, and frees it.
+  static std::string take(kl_return_t r, char *value, size_t len) {
     if (r != KL_SUCCESS) return std::string("<") + std::string(kl_strerror(r)) + ">";
     std::string out(value, len);
     kl_free_php_reply_p(&value);
     return out;
+  }
+  // The 64-bit calls answer in decimal text; failures read as they do from get().
+  std::string incrby_decimal(const std::string &key, const std::string &by, size_t seconds = 0) {
+    char *value = nullptr;
+    size_t len = 0;
+    kl_return_t r = kl_incrby_decimal(c(), mut(key), key.size(), by.data(), by.size(), &value, &len, seconds);
+    return take(r, value, len);
+  }
+  std::string ttl_decimal(const std::string &key) {
+    char *value = nullptr;
+    size_t len = 0;
+    kl_return_t r = kl_get_ttl_decimal(c(), mut(key), key.size(), &value, &len);
+    return take(r, value, len);
   }
   // t starts at -99, and -99 is what this helper returns if kl_get_ttl does not write t. The
   // call's return code is ignored.
@@ -83,8 +100,8 @@
 TEST_P(Strings, InvalidParametersSendNothing) {
   char *value = nullptr;
   size_t len = 0;
-  // Each call here has a null required pointer or a zero count, and the dbsize loop then checks
-  // that no server received a write.
+  // Each call here has a null required pointer, a zero count or an increment that is not a 64-bit
+  // integer, and the dbsize loop then checks that no server received a write.
   EXPECT_EQ(kl_set(c(), nullptr, 1, mut("v"), 1, 0), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_get_whole(c(), mut("k"), 1, nullptr, &len, nullptr, 0), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_get_whole(c(), nullptr, 1, &value, &len, nullptr, 0), KL_INVALID_PARAMETER);
@@ -96,6 +113,10 @@
   EXPECT_EQ(kl_mset(c(), nullptr, 1, lens, nullptr, lens), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_type(c(), mut("k"), 1, nullptr), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_get_ttl(c(), mut("k"), 1, nullptr), KL_INVALID_PARAMETER);
+  EXPECT_EQ(kl_get_ttl_decimal(c(), mut("k"), 1, nullptr, &len), KL_INVALID_PARAMETER);
+  EXPECT_EQ(kl_incrby_decimal(c(), mut("k"), 1, "1x", 2, &value, &len, 0), KL_INVALID_PARAMETER);
+  // One above the largest signed 64-bit integer.
+  EXPECT_EQ(kl_incrby_decimal(c(), mut("k"), 1, "9223372036854775808", 19, &value, &len, 0), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_mdel(c(), keys, 1, nullptr, nullptr), KL_INVALID_PARAMETER);
   for (size_t i = 0; i < cluster.size(); ++i) EXPECT_EQ(cluster.dbsize(i), 0);
 }
@@ -271,6 +292,22 @@
   EXPECT_EQ(kl_incr(c(), mut("text"), 4, &v, 0), KL_SERVER_ERROR);
 }
 
+TEST_P(Strings, DecimalCountersPastInt) {
+  EXPECT_EQ(incrby_decimal("big", "5000000000", 100), "5000000000");
+  EXPECT_GT(ttl("big"), 90);
+  EXPECT_EQ(incrby_decimal("big", "-1"), "4999999999");
+  // The int form cannot hold the answer and says so, but the increment has been made.
+  int v = 0;
+  EXPECT_EQ(kl_incrby(c(), mut("big"), 3, 2, &v, 0), KL_WRONG_REPLY);
+  EXPECT_EQ(get("big"), "5000000001");
+  // The largest signed 64-bit integer comes back exactly, and the server refuses to go past it.
+  EXPECT_EQ(incrby_decimal("max", "9223372036854775807"), "9223372036854775807");
+  char *value = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(kl_incrby_decimal(c(), mut("max"), 3, "1", 1, &value, &len, 0), KL_SERVER_ERROR);
+  EXPECT_EQ(get("max"), "9223372036854775807");
+}
+
 TEST_P(Strings, ScriptSurvivesAFlushedScriptCache) {
   int v = 0;
   ASSERT_EQ(kl_incr(c(), mut("sc"), 2, &v, 100), KL_SUCCESS);
@@ -361,6 +398,17 @@
   EXPECT_EQ(ttl("tt"), -1);
 }
 
+TEST_P(Strings, DecimalTtlsPastInt) {
+  EXPECT_EQ(ttl_decimal("dt"), "<not found>");
+  ASSERT_EQ(kl_set(c(), mut("dt"), 2, mut("x"), 1, 0), KL_SUCCESS);
+  EXPECT_EQ(ttl_decimal("dt"), "-1");
+  // More seconds than an int holds: the int form refuses, the decimal form answers.
+  ASSERT_EQ(kl_set(c(), mut("dt"), 2, mut("x"), 1, 5000000000), KL_SUCCESS);
+  int t = 0;
+  EXPECT_EQ(kl_get_ttl(c(), mut("dt"), 2, &t), KL_WRONG_REPLY);
+  EXPECT_GT(std::stoll(ttl_decimal("dt")), 4999999900LL);
+}
+
 TEST_P(Strings, MoveToAnotherDatabase) {
   // Moves to database 1. A key that is not in the current database gives KL_NOTFOUND.
   EXPECT_EQ(kl_move(c(), mut("mv"), 2, 1), KL_NOTFOUND);
